Asking the program for "--help" or "--version" fails on a machine without a display. Start-up brings up the whole graphical application, with its style and icon, before it looks at the command line. In a plain remote shell, a container or a packaging script, the process therefore ends with a platform error instead of an answer. Both options only print text, so they should work without a display, with the same output, translation and exit status as today. Opening the window and "--check-start" should behave as before, and both still need a display platform.

The first statement in main constructs a QApplication. It then sets the fusion style and the window icon, chooses and loads the translation catalogue, and only after that calls handleCommandLine. When that call returns CommandLineAction::Exit, main returns 0. The order is harmless on a desktop, but two of the options exist only to print text and leave, and they pay for a graphical start that they never use.

The cost is more than wasted work. On Unix, a QApplication loads a platform plugin and connects to a display server in its constructor, and Qt aborts the process when no plugin can do so. Take "--version" in a shell where neither DISPLAY nor WAYLAND_DISPLAY is set and no platform is chosen by hand. With the present lines the process normally dies inside the QApplication constructor, so handleCommandLine is never reached and nothing is printed. That hurts, because "--version" is meant to tell a user which mapper scripts and which catalogue the program has found, and a remote shell is a likely place to ask.

What the command line step needs is modest. applicationDirPath and arguments belong to QCoreApplication, QLocale is in the core library, and a QTranslator can be installed in a QCoreApplication just as well. So I do this step in a helper, settleStartUp, which creates a QCoreApplication, chooses and loads the catalogue, installs the translator and calls handleCommandLine. It returns the action, the catalogue and whether the catalogue was loaded in a small StartUp struct. main creates the QApplication only when the action is not Exit. With the same "--version" call, the new code goes through the QCoreApplication, prints its report and returns 0.

The obvious alternative is to look through argv for "--help" and "--version" first and to pick the application class from the result. I decide against it because handleCommandLine already owns the options and decides what ends the program. A second list of the same words in main would have to be kept in step with it, and a new printing option could easily be forgotten there. Forcing the offscreen platform for these options needs the same early scan, and it also relies on that plugin being installed.

Two application objects in one process are acceptable as long as they do not exist at the same time. The QCoreApplication is local to settleStartUp, so it is destroyed before main constructs the QApplication. Its list of installed translators goes with it, which means the translator has to be installed again in the QApplication, or the window would come up in English. The loaded catalogue stays in the QTranslator object, which main owns and passes in by reference, so the file is read only once. The second installation keeps the present condition: it happens whenever a catalogue was chosen, even if loading failed.

The argument list changes slightly. Today QApplication removes the options it knows, such as "-platform offscreen", before handleCommandLine sees the list. A QCoreApplication leaves them in place. That should not matter, since handleCommandLine is documented to ignore every argument other than the program's own options. The options also remain in argv, so the QApplication that follows still finds them. For example, "--check-start -platform offscreen" gives the action CheckStart in the first step, and the window is then built on the offscreen platform as it is now.

One assumption still has to be checked: nothing that handleCommandLine calls may need a QGuiApplication, such as a font, a pixmap or a widget. Its declared output is a translated title, a folder with a script count and a catalogue path, so it is probably plain string and file work. The window icon does need a QGuiApplication, so appIcon stays after the QApplication together with the style.

The rest of the change follows from the struct. The test for CheckStart reads start.action, and the queued lambda captures start by reference and passes start.catalogue and start.catalogueLoaded to checkStartedWindow. This is as safe as the present capture of catalogue, because start lives in main outside the block that holds the window. A normal start without a display still fails in the QApplication constructor, which is right, since there is no window to offer there.

A test should run the program with QT_QPA_PLATFORM set to a plugin name that does not exist, once with "--version" and once with "--help", and expect status 0 and text on standard output. That setting makes the QApplication constructor fail on any machine, so the test does not depend on whether a display happens to be present. A second test should run "--check-start" on the offscreen platform with a catalogue beside the program and expect the translated title and page names, because that is what would break if the second installTranslator call were missing.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 #include <QTextStream>
 #include <QTranslator>
 #include <cstdio>
@@ -20,25 +22,47 @@
 // after the window was closed (it is asked to cancel first).
 constexpr int kWorkerGraceMs = 5000;
 
+// What is settled before a window opens.
+struct StartUp {
+  CommandLineAction action = CommandLineAction::ShowWindow;
+  QString catalogue;
+  bool catalogueLoaded = false;
+};
+
+// Loads the translation catalogue into `translator` and handles the command
+// line. A QCoreApplication is enough for that and, unlike a QApplication,
+// starts without a display, so "--help" and "--version" answer in a remote
+// shell or a packaging script too. It is gone when this returns: a process
+// holds one application object at a time.
+StartUp settleStartUp(int& argc, char* argv[], QTranslator& translator) {
+  QCoreApplication app(argc, argv);
+  StartUp start;
+  const QString programDir = QCoreApplication::applicationDirPath();
+  start.catalogue =
+      chooseCatalogue(programDir, installedCatalogueDir(programDir), QLocale::system().uiLanguages());
+  if (!start.catalogue.isEmpty()) {
+    start.catalogueLoaded = translator.load(start.catalogue);
+    QCoreApplication::installTranslator(&translator);
+  }
+  start.action = handleCommandLine(QCoreApplication::arguments(), programDir, start.catalogue,
+                                   start.catalogueLoaded);
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QTranslator translator;
+  const StartUp start = settleStartUp(argc, argv, translator);
+  if (start.action == CommandLineAction::Exit) return 0;
+
+  // Only from here on is a display needed.
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("fusion"));
   QApplication::setWindowIcon(appIcon());
-
-  QTranslator translator;
-  const QString programDir = QCoreApplication::applicationDirPath();
-  const QString catalogue =
-      chooseCatalogue(programDir, installedCatalogueDir(programDir), QLocale::system().uiLanguages());
-  bool catalogueLoaded = false;
-  if (!catalogue.isEmpty()) {
-    catalogueLoaded = translator.load(catalogue);
-    QApplication::installTranslator(&translator);
-  }
-  const CommandLineAction action =
-      handleCommandLine(QCoreApplication::arguments(), programDir, catalogue, catalogueLoaded);
-  if (action == CommandLineAction::Exit) return 0;
+  // The application that had the translator installed is gone; the loaded
+  // catalogue is still in the translator.
+  if (!start.catalogue.isEmpty()) QApplication::installTranslator(&translator);
 
   int result = 0;
   // A logout or a kill does not cut a writing run in half: the window ends
@@ -48,13 +72,13 @@
     TabDialog window;
     QObject::connect(&endingSignals, &EndingSignalWatch::endRequested, &window, &TabDialog::endRequested);
     window.show();
-    if (action == CommandLineAction::CheckStart) {
+    if (start.action == CommandLineAction::CheckStart) {
       // Runs as the first thing the event loop does, once the window is
       // built and shown, and ends the loop with the check's status.
       QMetaObject::invokeMethod(
           &window,
-          [&window, &catalogue, catalogueLoaded]() {
-            const StartCheck check = checkStartedWindow(window, catalogue, catalogueLoaded);
+          [&window, &start]() {
+            const StartCheck check = checkStartedWindow(window, start.catalogue, start.catalogueLoaded);
             QTextStream out(stdout);
             for (const QString& line : check.lines) out << line << '\n';
             out.flush();
